When a package installs over an earlier installation, the kind of installation (same version, upgrade or downgrade) is set only if the user is asked about it. In automatic mode, with the question switched off, or when a registry value, the default or a typed path names that same folder, the kind stays unset, so the batches that depend on it are decided wrongly. Set the kind whenever the files go into the earlier installation's folder, without asking any new question. Removing the earlier version first must also receive the wizard pages, as its declaration requires.

The kind of an installation lives in three fields of SetupState: isSameVersion, isUpgrade and isDowngrade. In this code they are set through ApplyEarlierInstallKind, and the only call stands inside AskAboutEarlierInstallation. The comment above that call says that RunBatchesBefore later reads isUpgrade and isSameVersion. A decision that later steps depend on is therefore a side effect of showing a question.

The caller runs AskAboutEarlierInstallation only when state.automaticMode is false and kFlagNoEarlierInstallQuestion is not set. Both conditions are about whether to talk to the user, and neither says anything about the versions. In automatic mode the question is skipped and the kind is skipped with it. The three fields then keep their default of false, although installDir is set to existingLocation on the very next statement.

As an example, take a package with kFlagMakeUninstaller and kFlagCompareVersions, oldVersion "1.2", DisplayVersion "1.3" and isReinstall true. With a user present, EarlierInstallKind gives kEarlierOlder, and the fields are set for that kind before the question appears. With automaticMode true, the present lines go straight to the assignment of installDir and isUpgrade stays false. With the new lines, kEarlierOlder is worked out and applied in both runs, and only the question differs. The completion address is also chosen by the installation kind, so it probably changes for unattended upgrades as well, which is the correct outcome.

The same gap exists on the other two roads to a directory. DirectoryFromRegistry ends with SetInstallDirWide and never looks at the earlier installation, even if the registry value names exactly its folder. The last branch, which takes the override, the default or the typed path, does not look either. That branch matters here when isReinstall is true but the package lacks kFlagMakeUninstaller, because the middle branch requires both. In each case the files can land on top of an earlier installation while the state says nothing about its version.

I want one function that works out the kind and applies it, so that no road can do one without the other. RecordEarlierInstallKind does both and returns the kind, because the question text needs it. AskAboutEarlierInstallation then takes the kind as a parameter and is left with only its dialogs. The alternative of calling EarlierInstallKind and ApplyEarlierInstallKind in an else beside the question would repair automatic mode, but it would keep two copies of the same pair of calls and would do nothing for the other roads.

On the registry road and the default road, an earlier installation somewhere else must not make this one an upgrade. RecordKindForDirectory therefore compares the directory with existingLocation and records the kind only if they are the same folder. I use SameFolder with SystemDirectorySystem() for that, because it already trims, takes the long form, drops a trailing backslash and ignores case. A plain string comparison would miss the most ordinary differences. For instance, a registry value of "C:\Tools\App\" against an existingLocation of "C:\Tools\App" is the same folder: today the kind is left unset there, and afterwards it is recorded. A value of "D:\Other" leaves the fields untouched, as now.

Two guards belong in that comparison. Without isReinstall there is no earlier folder to speak of, so the function returns at once and a first installation takes no extra path lookups. If existingLocation is empty or has no UTF-16 form, WidePath gives an empty text, and I return rather than hand SameFolder an empty path. Nothing is recorded in that case, which matches what happens today.

Where the comparison runs also matters. In the registry road it comes after the check that the directory exists, at the end of DirectoryFromRegistry. In the last branch it comes after the ChooseDir loop or MakeDirectory, so the folder is the final one and not a proposal that the user has since replaced. installDirWide is usable there, because it is converted from installDir just before the loop, and the loop stores each entry through SetInstallDirWide, which sets both forms. Comparing earlier, with the default directory, could record an upgrade for a user who then types a different folder.

The middle branch needs an exact order as well. RemovePriorVersion runs first today, and it ends the process unless nothing has to go first, so recording the kind after it loses nothing. The kind has to come before the question, because the question's text names it, and the assignment of installDir stays last. I move these steps into DirectoryFromEarlierInstallation, next to DirectoryFromRegistry, so that the order is written down in one place. The function still sets only the narrow form, because the conversion at the end of ChooseInstallationDirectory supplies the wide one.

That branch has a second fault on the same road. RemovePriorVersion is called with state alone, but its declaration takes the InstallerPages as well, since it shows the MustUninstall prompt through them. The call does not match the declaration and cannot compile against it. ChooseInstallationDirectory already has pages in hand, so the new function takes them and passes them on. I see no reason to leave this for later, because the statement moves anyway.

What does not change is the conversation with the user. The condition on automaticMode and kFlagNoEarlierInstallQuestion is kept word for word, the question and the warning use the same messages, and a refusal still ends in AbortInstallation or ExitInstaller(1). The registry road and the last branch gain no question. For a package without kFlagCompareVersions, or when a version is unknown, EarlierInstallKind still answers kEarlierFound, and applying that probably sets none of the three fields. Such packages should behave as before, although that is worth confirming in ApplyEarlierInstallKind.

A test should pin down that automatic mode and kFlagNoEarlierInstallQuestion each give the same three fields as an interactive run with the same versions, for an older, an equal and a newer oldVersion. It should also cover the registry road with the earlier folder written with a trailing backslash and in another case, and with an unrelated folder, where the fields stay false. A last case should take a package without kFlagMakeUninstaller whose default directory equals existingLocation. The upgrade and reinstall batches of unattended runs deserve a look too, because packages that carry them will now probably see them run where they were silently passed over.

@@ -1,6 +1,8 @@
 // The installation directory: a registry value named by the package, the
 // folder of an earlier installation, or the default (or /d) through the
-// ChooseDir loop.
+// ChooseDir loop. Whenever that is the folder of an earlier installation, the
+// kind of this installation (same version, upgrade, downgrade) is set here as
+// well, whether or not the user is asked about it.
 #include <windows.h>
 
 #include "common/package_format.h"
@@ -34,6 +36,25 @@
   state.installDir = PathFromWide(directoryW.TextW(), directoryW.LengthW());
 }
 
+// Works out the kind of the earlier installation, sets isSameVersion, isUpgrade and isDowngrade
+// for it and returns it. RunBatchesBefore later reads isUpgrade and isSameVersion, so this must not
+// depend on whether a question is shown.
+int RecordEarlierInstallKind(SetupState& state) {
+  const int kind = EarlierInstallKind(state.ProductFlags, state.oldVersion, state.DisplayVersion);
+  ApplyEarlierInstallKind(state, kind);
+  return kind;
+}
+
+// For a directory that was not taken from the earlier installation: records the kind when it is
+// that installation's folder all the same. An earlier installation in another folder is left alone
+// and does not make this one an upgrade.
+void RecordKindForDirectory(SetupState& state, const String& directoryW) {
+  if (!state.isReinstall) return;
+  const String earlierW = WidePath(state.existingLocation);
+  if (earlierW.IsEmpty()) return;
+  if (SameFolder(directoryW, earlierW, SystemDirectorySystem())) RecordEarlierInstallKind(state);
+}
+
 void DirectoryFromRegistry(SetupState& state) {
   String textW;
   PathToWide(state.defaultInstallDir.Text(), textW);
@@ -52,18 +73,32 @@
     ExitInstaller(1);
   }
   SetInstallDirWide(state, directoryW);
+  RecordKindForDirectory(state, directoryW);
 }
 
-void AskAboutEarlierInstallation(SetupState& state) {
-  const int kind = EarlierInstallKind(state.ProductFlags, state.oldVersion, state.DisplayVersion);
-  // RunBatchesBefore later reads isUpgrade and isSameVersion, so the kind has to be applied before
-  // the batches run.
-  ApplyEarlierInstallKind(state, kind);
+// Only the dialogs: `kind` is what RecordEarlierInstallKind has returned. Comes back when the user
+// goes on; every refusal ends the process.
+void AskAboutEarlierInstallation(SetupState& state, int kind) {
   if (!AskYesNo(state, EarlierInstallQuestion(state, kind), MessageCopy(state, kMsgEarlierInstallCaption)))
     AbortInstallation();
   if (WarnsAboutEarlierVersion(state) &&
       !AskOkCancel(state, MessageCopy(state, kMsgEarlierInstallWarning), MessageCopy(state, kMsgQuestionCaption)))
     ExitInstaller(1);
+}
+
+// The folder of the earlier installation. The order counts: RemovePriorVersion may end the process,
+// and the question names the kind, which is therefore recorded before it.
+void DirectoryFromEarlierInstallation(SetupState& state, InstallerPages& pages) {
+  const uint64_t flags = state.ProductFlags;
+  // Prompts through the pages; it returns only when nothing has to go first.
+  if (HasFlag(flags, kFlagUninstallEarlierFirst)) RemovePriorVersion(state, pages);
+  // Automatic mode and kFlagNoEarlierInstallQuestion leave out the question, not the kind.
+  const int kind = RecordEarlierInstallKind(state);
+  if (!state.automaticMode && !HasFlag(flags, kFlagNoEarlierInstallQuestion))
+    AskAboutEarlierInstallation(state, kind);
+  // Only the narrow form is set here; the conversion at the end of ChooseInstallationDirectory
+  // supplies the wide one.
+  state.installDir = state.existingLocation;
 }
 
 void RunChooseDirLoop(SetupState& state, InstallerPages& pages) {
@@ -97,11 +132,7 @@
   if (IsRegistryValueText(state.defaultInstallDir)) {
     DirectoryFromRegistry(state);
   } else if (HasFlag(flags, kFlagMakeUninstaller) && state.isReinstall) {
-    if (HasFlag(flags, kFlagUninstallEarlierFirst)) RemovePriorVersion(state);
-    if (!state.automaticMode && !HasFlag(flags, kFlagNoEarlierInstallQuestion)) AskAboutEarlierInstallation(state);
-    // Only the narrow form is set here; the conversion at the end of the function supplies the
-    // wide one.
-    state.installDir = state.existingLocation;
+    DirectoryFromEarlierInstallation(state, pages);
   } else {
     if (!state.installDirOverrideWide.IsEmpty())
       SetInstallDirWide(state, state.installDirOverrideWide);
@@ -114,6 +145,9 @@
       RunChooseDirLoop(state, pages);
     else
       MakeDirectory(state.installDir.Text());  // a failure shows when the files are written
+    // A package without kFlagMakeUninstaller comes here even when there is an earlier installation.
+    // The directory is final only now: the user may have typed another one than the default.
+    RecordKindForDirectory(state, state.installDirWide);
   }
   PathToWide(state.installDir.Text(), state.installDirWide);
 }
